The code that converts between UTF-16 positions and grapheme clusters walks the cluster boundaries separately in three functions, each with its own counters, guards and stop conditions. In the same way, splitIntoSentences states the rule for trimming, dropping and storing a sentence once for the pieces before a break and again for the remaining text. A later correction to either rule can easily miss a copy, and the split offsets would then disagree with the positions where the dialogue is cut. Please state each rule once. Results must stay exactly as they are for callers.

I start with what the three cluster functions do today. characterOffset counts boundaries up to and including a UTF-16 position, characterCount counts boundaries until toNextBoundary returns -1, and utf16Position passes a given number of boundaries and returns where the last one lies. Each constructs a Grapheme QTextBoundaryFinder, starts a count at zero and handles -1 itself.

These are the same walk with different limits. One function stops at a position, one stops at a count, and one stops at the end of the text. What differs otherwise is which of the two results is returned, the number of clusters passed or the UTF-16 position reached. That is little variation for three loops, and the loops are written differently enough that a reader has to check each one to see that they agree.

Agreement matters here because the functions are used as a pair. splitIntoSentences stores grapheme offsets obtained from characterOffset, and the header comment says that performSplit maps them back with utf16Position before cutting the QString. If one loop ever treated a boundary differently from the other, the cut would land in the wrong place, and nothing in the types would show it, because both kinds of offset are qsizetype.

I therefore want a single helper, leadingClusters, that takes a text, a maximum cluster count and a maximum UTF-16 end. It returns a small struct, ClusterRun, with the count of clusters passed and the position where the last of them ends. The loop runs while the count is below maxCount, and it breaks when the next boundary is -1 or lies beyond maxEnd.

Each of the conversions then becomes one return statement. characterOffset passes text.size() as the count limit and its position as the end limit, and it reads count. utf16Position passes its offset as the count limit and text.size() as the end limit, and it reads end. characterCount is simply the characterOffset of text.size(), because no cluster ends after the end of the text. Using text.size() as a count limit is safe, since each cluster holds at least one UTF-16 unit.

Take a text made of "a", "e", the combining accent U+0301 and "b", which is four UTF-16 units. Its boundaries are 1, 3 and 4. Today characterCount gives 3, utf16Position gives 3 for offset 2, and offset 9 runs out of boundaries and gives text.size(), which is 4. With the helper, characterCount passes all three boundaries and gives 3. Offset 2 stops after the second boundary with end 3, and offset 9 reaches -1 with end already at 4.

That last case deserves care, because utf16Position now has no explicit return of text.size(). The final grapheme boundary of a non-empty text is the end of the text, so the last end recorded is that same value. The existing test that asks for offset 99 and expects text.size() covers exactly this, so the behaviour is already pinned.

The early returns also need to survive. Today characterOffset returns 0 for a position of 0 or less, characterCount returns 0 for an empty text, and utf16Position returns 0 for an offset of 0 or less or for an empty text. In the helper, one guard on maxCount <= 0 or maxEnd <= 0 returns a default ClusterRun, whose two members are 0. An empty text reaches that guard through text.size() being 0, so these inputs still return before any finder is built.

While I am there, the comment above characterOffset needs correcting. It offers, as an alternative reading, the count of clusters that begin before the position, but the loop counts clusters that end at or before it. In my accented example, position 2 lies inside the second cluster, and the loop gives 1, although two clusters begin before that position. I keep the result as it is and make the comment describe it.

I considered two other shapes for the helper. A template taking a predicate would also cover all three functions, but two plain limits express everything needed and read more easily at the call. A function returning the list of all cluster ends would make the count a size and the conversion an index, but it would allocate a list on each call, and characterOffset would need a search on top. The function with two limits keeps the current stepping and allocates no list.

The second duplication is in splitIntoSentences. The loop trims the piece before a match, skips it when empty, and appends it with the offset of match.capturedEnd(). After the loop the remaining text is trimmed, tested and appended by the same rule, only with characterCount as the offset. Since characterCount equals characterOffset at text.size(), the remainder is just a piece whose end and whose following start are both text.size().

A local lambda, appendPiece, can hold that rule. It takes the end of the piece and the start of the next one, trims and appends, and then moves start forward. I rename end to start because the variable marks where the next piece begins, and a parameter called pieceEnd beside a variable called end would be confusing. A lambda suits this better than another function in the anonymous namespace, since it works on the list and on start, both of which belong to this one function.

For "Hi. Go!" the single match covers positions 3 to 4. Today the loop appends "Hi." with offset 4, and the code after the loop appends "Go!" with the full count, 7. With the lambda, the first call gets 3 and 4 and stores "Hi." with 4, and the second gets 7 and 7 and stores "Go!" with 7. For "Hi. " the last piece is empty in both forms and is dropped, leaving one sentence with offset 4. The fallback for a text that yields no sentence stays separate, because it stores the text untrimmed.

The callers need no change, as the public signatures and results stay the same. The split sheet reads characterCount and splitIntoSentences, and the screen code uses utf16Position to clamp positions. The header comment, however, says that each function builds its own QTextBoundaryFinder, which stops being true, so that sentence has to change. The existing tests already check the count, a sentence offset and the mapping back on text with an emoji modifier and a combining accent. If I were to add anything, it would be a round trip that applies utf16Position to each splitOffset, since that pins the agreement this work is meant to protect.

@@ -4,7 +4,8 @@
  * reads the list. In sentence mode it asks splitIntoSentences for the grapheme offset after each
  * sentence, which characterOffset derives from the regex match's UTF-16 end. The screen's
  * performSplit later maps those grapheme offsets back with utf16Position before cutting the
- * QString. All functions are stateless; each builds its own QTextBoundaryFinder.
+ * QString. All functions are stateless. Both directions of the conversion walk the clusters with
+ * leadingClusters, which builds a new QTextBoundaryFinder for each walk.
  */
 #include "scriptintake/ScriptSplitPoints.h"
 
@@ -30,23 +31,38 @@
     }
 }
 
-// The grapheme offset of a UTF-16 position that lies on a cluster boundary (or the count of
-// clusters that begin before it).
+// A run of whole clusters from the start of a text: how many there are, and the UTF-16 position
+// where the last of them ends.
+struct ClusterRun {
+    qsizetype count = 0;
+    qsizetype end = 0;
+};
+
+// The longest run that holds at most maxCount clusters and ends at or before maxEnd. Each
+// boundary the finder returns ends one cluster, so a base letter with a combining accent counts
+// once. For "abc", maxCount 2 and maxEnd 3 give count 2 and end 2.
+ClusterRun leadingClusters(const QString& text, qsizetype maxCount, qsizetype maxEnd)
+{
+    ClusterRun run;
+    if (maxCount <= 0 || maxEnd <= 0)
+        return run;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (run.count < maxCount) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next == -1 || next > maxEnd)
+            break;
+        ++run.count;
+        run.end = next;
+    }
+    return run;
+}
+
+// The grapheme offset of a UTF-16 position: the number of clusters that end at or before it. For
+// "ab" and position 1, the clusters end at 1 and 2, giving 1.
 qsizetype characterOffset(const QString& text, qsizetype position)
 {
-    // Each boundary the finder returns ends one cluster, so counting boundaries up to and
-    // including the position counts the clusters before it. For "ab" and position 1, the
-    // boundaries are 1 and 2, giving 1.
-    if (position <= 0)
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    qsizetype at = finder.toNextBoundary();
-    while (at != -1 && at <= position) {
-        ++count;
-        at = finder.toNextBoundary();
-    }
-    return count;
+    // A text never has more clusters than UTF-16 units, so only the position limits the run.
+    return leadingClusters(text, text.size(), position).count;
 }
 
 }
@@ -58,34 +74,15 @@
 
 qsizetype characterCount(const QString& text)
 {
-    if (text.isEmpty())
-        return 0;
-    // toNextBoundary from the start yields the end of each cluster in turn. A base letter with a
-    // combining accent ends only once and so counts as one character.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    // No cluster ends after the text does, so the offset of the text's end counts them all.
+    return characterOffset(text, text.size());
 }
 
 // Walks cluster ends until offset clusters have been passed. For "abc", offset 2 gives 2, and
 // offset 9 runs out of boundaries and gives 3, the text's size.
 qsizetype utf16Position(const QString& text, qsizetype offset)
 {
-    if (offset <= 0 || text.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    qsizetype at = 0;
-    while (count < offset) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next == -1)
-            return text.size();
-        at = next;
-        ++count;
-    }
-    return at;
+    return leadingClusters(text, offset, text.size()).end;
 }
 
 QString trimHorizontal(const QString& text)
@@ -105,21 +102,22 @@
     // and lost.
     static const QRegularExpression breaks(QStringLiteral("(?<=[.!?])\\s+"));
     QList<Sentence> sentences;
-    qsizetype end = 0;
+    qsizetype start = 0;
+    // Appends the piece from start to pieceEnd unless it is blank, then moves start to nextStart.
+    // The offset stored is the grapheme position of nextStart, where the white space after the
+    // piece ends. For "Hi. Go!", "Hi." gets 4 and the final "Go!" gets the full count, 7.
+    const auto appendPiece = [&](qsizetype pieceEnd, qsizetype nextStart) {
+        const QString piece = trimHorizontal(text.mid(start, pieceEnd - start));
+        if (!piece.isEmpty())
+            sentences.append(Sentence{ piece, characterOffset(text, nextStart) });
+        start = nextStart;
+    };
     auto it = breaks.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        // The offset stored is the grapheme position where the white space ends, i.e. where the
-        // next sentence starts. For "Hi. Go!", "Hi." gets 4 and the final "Go!" gets the full
-        // count, 7.
-        const QString piece = trimHorizontal(text.mid(end, match.capturedStart() - end));
-        if (!piece.isEmpty())
-            sentences.append(Sentence{ piece, characterOffset(text, match.capturedEnd()) });
-        end = match.capturedEnd();
+        appendPiece(match.capturedStart(), match.capturedEnd());
     }
-    const QString rest = trimHorizontal(text.mid(end));
-    if (!rest.isEmpty())
-        sentences.append(Sentence{ rest, characterCount(text) });
+    appendPiece(text.size(), text.size());
     if (sentences.isEmpty())
         sentences.append(Sentence{ text, characterCount(text) });
     return sentences;
